Several checks in the air panel tests can pass even when the command under test does nothing or does only half its work. The pressurisation mode starts one selector move at the value that move expects. Flight altitude steps are read back from either the host or the mirror, not both. Holding an end of the temperature selector or left pack switch looks the same as a dead command. Window overheat tests barely check the 70 s delays and never lose transfer bus 2. The oxygen test covers one release order. Make these cases fail when the handler is wrong, keeping all existing expectations.

What these places share is that the starting state, or the choice of what to read back, lets a broken handler pass. None of the expected values is wrong. I want every place I touch to start from a state that differs from the expected result, or to read the value that would show the fault.

The clearest case is the pressurisation mode. Each row sets `cockpit::pressurization_mode` to 1 before the click, so that a value left by the row before cannot satisfy the check. That works for rows that want 2 or 3. The move from selector 1 left to selector 0 wants mode 1, however, and 1 is exactly what the test has just written.

With the present lines, a left command that moves the selector from 1 to 0 and never publishes the mode leaves `pressurization_mode` at 1, and the comparison with `m.mode` succeeds. If the row starts from `m.from + 1.0f` instead, the mode is 2 before the press. The same broken handler then leaves 2 where 1 is wanted, and the row fails.

I could start every row at 0 instead, since no row wants 0. I prefer `m.from + 1.0f` because it is the mode that agrees with the old selector position, so the handler sees a state the cockpit can really be in. Each move changes the selector by one position, so the starting mode always differs from the wanted one.

The flight altitude checks have a different weakness. After the step from 41800 the test reads only the host value, and after the second press it reads only the mirror. After 35250 down it reads only the host, and for the two presses at the bottom it reads only the mirror. For example, a handler that takes the mirror from -800 to -1000 and fails to write the host passes today.

I turn these presses into rows of the `Case` type that the landing altitude loop already uses. Each row writes its start value to both the host and `host_mirror`, clicks once, and compares both with the wanted value. In the -800 example the host would stay at -800 and the check would fail. Setting both sides also matters for the rows at 42000 and -1000, because those rows then pass whether or not the handler writes an unchanged value again.

The rows keep every start value and result of the present sequence. The second up press starts today from the 42000 that the first one left. In the new form the first row proves that both copies reach 42000, and the second row starts from exactly that state, so the coverage of a repeated press at the top is the same. The failure message names the copy that is wrong, because with two comparisons per row the start value alone would not tell them apart.

The temperature source selector is checked only at its ends: right from 6 stays at 6, and left from 0 stays at 0. Two commands that do nothing satisfy both checks. I add one step inward from each end and one step back. For the inward step I assert only that the value falls below 6 or rises above 0, because nothing in these lines states the size of a step. The return to exactly 6 or 0 then shows that the other command moves the selector as well.

The left pack switch has the same gap in one direction. Up from 2 gives 1, which proves the up command, but down is pressed only at 2, where it must hold. Pressing down again from 1 and expecting 2 gives that command a move to make. This needs no new set-up, because the switch already stands at 1 at that point.

In the window overheat test, the comment says that each heated idle window goes to 1 with a 70 s delay, but among the windows that start, only the left side delay is compared with 70. The delays also are not cleared at the start, so a leftover 70 could satisfy that comparison. I collect the four delays in window order, clear them at the start, and require them to stay at 0 while both transfer buses are off. With both buses on, the right side must show 70, and the left forward window, whose heat is off, must still show 0. The running right forward test keeps its 2 and its 5 s as it does now.

The last part of that test loses only transfer bus 1. A handler that tied the left side and right forward windows to bus 2 correctly, but also tested them whenever bus 1 is alive, would pass it. The feed is documented beside `window_heat_bus`: each forward window takes its own side's bus, and the side windows are crossed. So losing bus 2 must give 0, 1, 1, 0 in window order, the complement of the present 1, 0, 0, 1. I put both losses in one small table and clear states and delays before each row. Without that, the second row would inherit the windows started by the first.

The delay expectation in that table is the wanted state times 70, so a tested window needs 70 and an untested one needs 0. I could call `window_heat_bus` to compute the expected windows, but the handler probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal rows avoid that.

For oxygen, the captain's button is the last one released today. A captain release handler that clears `oxy_test_active` without looking at the other buttons therefore gives the right answer by accident. In the reverse order, the captain presses first and lets go first while the first officer still holds. With that handler `oxy_test_active` would drop to 0 while 1 is wanted. The flag is documented as 1 while any crew oxygen test button is held, so the expectation rests on its stated meaning. I also check that the first officer's button position stays at 1 until its own release.

All of this rests on the handlers already behaving as the comments and headers describe, so I expect every new check to pass without touching them. The ones I would watch on the first run are the inward steps of the temperature selector and the delays of untested windows, because the present lines only imply those results. If one of them fails, the handler needs a look before the expectation is changed.

@@ -38,22 +38,22 @@
     click(c.up ? "knob/land_alt_press_up" : "knob/land_alt_press_dn");
     EXPECT_EQ(pressurization::knobs_landing_alt, c.want) << c.from << (c.up ? " up" : " down");
   }
-  // Flight altitude: 41800 up gives 42000 and a second up leaves 42000, so 42000 is the top. 35250
-  // down lands on 35000.
-  host_mirror.sim_cockpit_pressure_max_allowable_altitude = 41800.0f;
-  click("knob/flt_alt_press_up");
-  EXPECT_EQ(simhost::get_float(kFlightAlt), 42000.0f);
-  click("knob/flt_alt_press_up");
-  EXPECT_EQ(host_mirror.sim_cockpit_pressure_max_allowable_altitude, 42000.0f);
-  host_mirror.sim_cockpit_pressure_max_allowable_altitude = 35250.0f;
-  click("knob/flt_alt_press_dn");
-  EXPECT_EQ(simhost::get_float(kFlightAlt), 35000.0f);
-  host_mirror.sim_cockpit_pressure_max_allowable_altitude = -800.0f;  // the bottom of the flight knob: -1000
-  // From -800, down stops at -1000, and the next down leaves it there.
-  click("knob/flt_alt_press_dn");
-  EXPECT_EQ(host_mirror.sim_cockpit_pressure_max_allowable_altitude, -1000.0f);
-  click("knob/flt_alt_press_dn");
-  EXPECT_EQ(host_mirror.sim_cockpit_pressure_max_allowable_altitude, -1000.0f);
+  // Flight altitude rows: 41800 up gives 42000 and an up from there leaves 42000, so 42000 is the
+  // top. 35250 down lands on 35000. From -800, down stops at the bottom, -1000, and a down from
+  // there leaves it.
+  const Case flight[] = {{41800, true, 42000}, {42000, true, 42000}, {35250, false, 35000},
+                         {-800, false, -1000}, {-1000, false, -1000}};
+  // The host and the mirror both start at the row's value, so a step that reaches only one of them
+  // leaves the other behind and fails.
+  for (const Case& c : flight) {
+    simhost::set_float(kFlightAlt, c.from);
+    host_mirror.sim_cockpit_pressure_max_allowable_altitude = c.from;
+    click(c.up ? "knob/flt_alt_press_up" : "knob/flt_alt_press_dn");
+    EXPECT_EQ(simhost::get_float(kFlightAlt), c.want)
+        << "host, " << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(host_mirror.sim_cockpit_pressure_max_allowable_altitude, c.want)
+        << "mirror, " << c.from << (c.up ? " up" : " down");
+  }
 }
 
 TEST_F(AirPanel, AltitudeKnobRepeatsAfterOneSecond) {
@@ -72,11 +72,20 @@
 
 TEST_F(AirPanel, SelectorEndsAndModeCopy) {
   // 6 is the top of the temperature source selector and 0 is its bottom. A step past either end
-  // leaves the value where it was.
+  // leaves the value where it was. A step inward then leaves the end and the step back returns to
+  // it, so a command that does nothing cannot pass for one that holds at its end.
   toggle_switch::air_temp_source = 6.0f;
   click("toggle_switch/air_temp_source_right");
   EXPECT_EQ(toggle_switch::air_temp_source, 6.0f);
+  click("toggle_switch/air_temp_source_left");
+  EXPECT_LT(toggle_switch::air_temp_source, 6.0f);
+  click("toggle_switch/air_temp_source_right");
+  EXPECT_EQ(toggle_switch::air_temp_source, 6.0f);
   toggle_switch::air_temp_source = 0.0f;
+  click("toggle_switch/air_temp_source_left");
+  EXPECT_EQ(toggle_switch::air_temp_source, 0.0f);
+  click("toggle_switch/air_temp_source_right");
+  EXPECT_GT(toggle_switch::air_temp_source, 0.0f);
   click("toggle_switch/air_temp_source_left");
   EXPECT_EQ(toggle_switch::air_temp_source, 0.0f);
   // The published mode is the controller the selector puts in charge (0 none,
@@ -95,9 +104,9 @@
                {2, "toggle_switch/air_valve_ctrl_left", 1, 2}};
   for (const Move& m : moves) {
     toggle_switch::air_valve_ctrl = m.from;
-    // The mode is set back to 1 before each row, so a value left by the row before cannot pass the
-    // check.
-    cockpit::pressurization_mode = 1.0f;
+    // The mode starts each row in agreement with the old selector value. No row wants that mode
+    // afterwards, so only a press that publishes the new one can pass the check.
+    cockpit::pressurization_mode = m.from + 1.0f;
     click(m.command);
     EXPECT_EQ(toggle_switch::air_valve_ctrl, m.selector) << m.from << " " << m.command;
     EXPECT_EQ(cockpit::pressurization_mode, m.mode) << m.from << " " << m.command;
@@ -108,6 +117,9 @@
   EXPECT_EQ(air::l_pack_pos, 2.0f);
   click("toggle_switch/l_pack_up");
   EXPECT_EQ(air::l_pack_pos, 1.0f);
+  // Down from 1 goes back to 2, so the hold at 2 above is not a dead down command.
+  click("toggle_switch/l_pack_dn");
+  EXPECT_EQ(air::l_pack_pos, 2.0f);
   toggle_switch::bleed_air_1_pos = 0.5f;  // off the two values: stays
   click("toggle_switch/bleed_air_1");
   EXPECT_EQ(toggle_switch::bleed_air_1_pos, 0.5f);
@@ -153,7 +165,13 @@
 }
 
 TEST_F(AirPanel, WindowOverheatTestNeedsBusAndHeat) {
-  // Every window's test state starts at 0, so a 1 below can only come from the press.
+  // The test delays in window order: left side, left forward, right side, right forward.
+  float* const delay[window_count] = {
+      &delay_timers.window_ovht_test_delay_l_side, &delay_timers.window_ovht_test_delay_l_fwd,
+      &delay_timers.window_ovht_test_delay_r_side, &delay_timers.window_ovht_test_delay_r_fwd};
+  // Every window's test delay and state start at 0, so a 70 or a 1 below can only come from a
+  // press.
+  for (float* d : delay) *d = 0.0f;
   for (float& s : window_overheat_state) s = 0.0f;
   ice::window_heat_l_side_pos = 1.0f;
   ice::window_heat_l_fwd_pos = 0.0f;
@@ -166,6 +184,7 @@
   press("toggle_switch/window_ovht_test_up");
   EXPECT_EQ(toggle_switch::window_ovht_test, -1.0f);
   for (float s : window_overheat_state) EXPECT_EQ(s, 0.0f);
+  for (const float* d : delay) EXPECT_EQ(*d, 0.0f);
   release("toggle_switch/window_ovht_test_up");
   EXPECT_EQ(toggle_switch::window_ovht_test, 0.0f);
 
@@ -179,21 +198,36 @@
   EXPECT_EQ(window_overheat_state[window_l_side], 1.0f);
   EXPECT_EQ(delay_timers.window_ovht_test_delay_l_side, 70.0f);
   EXPECT_EQ(window_overheat_state[window_l_fwd], 0.0f);
+  EXPECT_EQ(delay_timers.window_ovht_test_delay_l_fwd, 0.0f);
   EXPECT_EQ(window_overheat_state[window_r_side], 1.0f);
+  EXPECT_EQ(delay_timers.window_ovht_test_delay_r_side, 70.0f);
   EXPECT_EQ(window_overheat_state[window_r_fwd], 2.0f);
   // The right forward window, already at 2, keeps both its state and its 5 s delay.
   EXPECT_EQ(delay_timers.window_ovht_test_delay_r_fwd, 5.0f);
 
-  // Transfer bus 1 lost: the windows bus 2 feeds (left side, right forward)
-  // are tested, the side windows fed crosswise.
-  for (float& s : window_overheat_state) s = 0.0f;
+  // One transfer bus lost, with the heat of all four windows on: the windows the other bus feeds
+  // are tested, the side windows fed crosswise. Bus 2 feeds left side and right forward, bus 1
+  // feeds left forward and right side.
   ice::window_heat_l_fwd_pos = 1.0f;
-  electric::ac_tnsbus1_status = 0.0f;
-  click("toggle_switch/window_ovht_test_up");
-  // Values are indexed in window order: left side, left forward, right side, right forward. The
-  // left forward heat is now on, yet that window is not tested.
-  const float tested[window_count] = {1.0f, 0.0f, 0.0f, 1.0f};
-  for (int w = 0; w < window_count; ++w) EXPECT_EQ(window_overheat_state[w], tested[w]) << w;
+  // The tested values are in window order: left side, left forward, right side, right forward.
+  struct Feed {
+    float bus1, bus2;
+    float tested[window_count];
+  } feeds[] = {{0.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+               {1.0f, 0.0f, {0.0f, 1.0f, 1.0f, 0.0f}}};
+  for (const Feed& f : feeds) {
+    // Cleared before each row, so the windows started by the row before do not count.
+    for (float& s : window_overheat_state) s = 0.0f;
+    for (float* d : delay) *d = 0.0f;
+    electric::ac_tnsbus1_status = f.bus1;
+    electric::ac_tnsbus2_status = f.bus2;
+    click("toggle_switch/window_ovht_test_up");
+    // A tested window gets its 70 s delay along with the 1; the others keep 0 in both.
+    for (int w = 0; w < window_count; ++w) {
+      EXPECT_EQ(window_overheat_state[w], f.tested[w]) << "bus 1 " << f.bus1 << ", window " << w;
+      EXPECT_EQ(*delay[w], f.tested[w] * 70.0f) << "bus 1 " << f.bus1 << ", window " << w;
+    }
+  }
 }
 
 TEST_F(AirPanel, OxygenSwitches) {
@@ -220,6 +254,17 @@
   EXPECT_EQ(oxy_test_active, 1.0f);
   release("push_button/oxy_test_cpt");
   EXPECT_EQ(oxy_test_active, 0.0f);
+  // The other order: the captain presses first and lets go first. The first officer's button, still
+  // held, keeps the test going until its own release.
+  press("push_button/oxy_test_cpt");
+  EXPECT_EQ(oxy_test_active, 1.0f);
+  press("push_button/oxy_test_fo2");
+  release("push_button/oxy_test_cpt");
+  EXPECT_EQ(push_button::oxy_test_fo2_pos, 1.0f);
+  EXPECT_EQ(oxy_test_active, 1.0f);
+  release("push_button/oxy_test_fo2");
+  EXPECT_EQ(push_button::oxy_test_fo2_pos, 0.0f);
+  EXPECT_EQ(oxy_test_active, 0.0f);
 }
 
 }  // namespace
